When reading a ZodStrategy fails partway, the object is left as a mixture. The url, expUrl and update time it held are already gone, some switches may have new values, and security and valueMap may still be the previous ones. ZodSecurity has a similar problem: a failed read loses the key pair it held. A malformed reply should not cost us a working strategy. We want a failed read of either structure to throw as it does today but leave the object exactly as it was. Successful reads must give the same results as now, including what absent optional fields end up as.

ZodStrategy::readFrom works directly on the live object. It first sets the three switches to true, clears url and expUrl, and sets strategylastUpdateTime to 0. Only then does it read the fields, and any of those reads can throw. The existing comment already admits the consequence: if a required switch fails to read, the old url and update time are gone while security and valueMap are still the previous ones. ZodSecurity::readFrom has the same shape, because it clears both keys before it reads either of them.

This matters because a strategy object is meant to be read into more than once. It is the body of a command-510 reply, and security and valueMap keep what they held when a reply leaves them out, which only makes sense if the same object receives several replies. A caller that catches the exception and carries on therefore holds a combination that no reply ever described. Resetting first does stop a new encKey from sitting beside an old encPubKey, but it pays for that by discarding the pair that was held.

Take a strategy with url "u" and update time 500, and a reply that carries 0 at tag 0 and 1 at tag 1 but has no tag 2. Today enable becomes false, url becomes empty and the update time becomes 0, and then the read of queryEnable throws. With the new behaviour the same exception leaves enable, url "u" and the time 500 as they were. For the key pair, suppose A and B are held and the input has C at tag 0 and nothing at tag 1. Today the object ends with encKey C and an empty encPubKey; afterwards it still holds A and B.

The fix is to read into separate storage and store the result only after the last read has succeeded. In ZodStrategy that is a local ZodStrategy called next. A freshly built one already has the values the present code assigns by hand: true for the switches, empty strings and 0. The explicit resets therefore become unnecessary, and an absent url still ends up empty. ZodSecurity needs only two local strings, since both of its fields are required and there is no default to preserve.

The part that is easy to get wrong is the pair of fields that are deliberately not reset. An optional read leaves its target untouched when the tag is absent, so next.security and next.valueMap have to start as copies of the current members. Without that, a reply lacking tags 5 and 6 would silently wipe the keys and the map. Copying two short strings and a map on each reply is a small cost. The copies also cover a failure halfway through the map, because reading a map clears it before filling it, and that now happens to the copy.

I considered keeping the in-place reads and restoring a saved copy in a catch block. It would work, but it needs the same copies of security and valueMap plus copies of the other members, and it adds an error path whose only purpose is to undo work. Assigning once at the end says the same thing more directly. The final step moves strings, a map and plain values, so I do not expect it to fail after the reads have finished. ZodSecurity gets its own protection as well, rather than relying on the strategy's, because it can also be read by itself.

Nothing changes in the input that is accepted: the tags, their order and the required arguments are the same, and exceptions pass through as before. The stream has still advanced when a read fails, which is fine because a reader is to be discarded after a fault. std::move needs the utility header, and the comment at the top of the source, which says these two structures reset fields before reading, has to describe the new behaviour.

Tests should fill a strategy, feed it input that fails at a switch, inside security and inside valueMap, and compare every member with its earlier value. Another should read a valid reply without tags 3 and 5 and expect an empty url with the held keys kept. ZodSecurity needs the missing encPubKey case by itself. Any existing test that expects cleared fields after a failure would contradict the new behaviour, so that still has to be checked.

@@ -3,10 +3,13 @@
  * readFrom share one set of tag numbers, which must also agree with fields() in the header; the
  * last argument of a read says whether the field is required. Structures nest: a launch package
  * holds a list of summaries, an exception package a list of records with their own app infos,
- * session and attachments, and a strategy a key pair. Only ZodSecurity and ZodStrategy reset
- * fields before reading; the others expect a fresh object.
+ * session and attachments, and a strategy a key pair. Only ZodSecurity and ZodStrategy may be read
+ * into again: they store what they read once all of it has been read, so a failed read leaves them
+ * as they were. The others expect a fresh object.
  */
 #include "Zod/protocol/ZodRecordStructs.h"
+
+#include <utility>
 
 #include "Zod/protocol/TlvInputStream.h"
 #include "Zod/protocol/TlvOutputStream.h"
@@ -171,12 +174,14 @@
 }
 
 void ZodSecurity::readFrom(TlvInputStream& is) {
-  // Both keys are cleared before either is read, so a failed read can't leave a new encKey beside
-  // an old encPubKey.
-  encKey.clear();
-  encPubKey.clear();
-  is.read(encKey, 0, true);
-  is.read(encPubKey, 1, true);
+  // Neither key is stored before both are read, so a failed read keeps the old pair and can't leave
+  // a new encKey beside an old encPubKey.
+  std::string nextEncKey;
+  std::string nextEncPubKey;
+  is.read(nextEncKey, 0, true);
+  is.read(nextEncPubKey, 1, true);
+  encKey = std::move(nextEncKey);
+  encPubKey = std::move(nextEncPubKey);
 }
 
 void ZodStrategy::writeTo(TlvOutputStream& os) const {
@@ -191,23 +196,21 @@
 }
 
 void ZodStrategy::readFrom(TlvInputStream& is) {
-  // The defaults are put back before anything is read. If a required switch then fails to read,
-  // the old url and update time are already gone, while security and valueMap are still the
-  // previous ones.
-  enable = true;
-  userInfoEnable = true;
-  queryEnable = true;
-  url.clear();
-  expUrl.clear();
-  strategylastUpdateTime = 0;
-  readFlag(is, enable, 0, true);
-  readFlag(is, userInfoEnable, 1, true);
-  readFlag(is, queryEnable, 2, true);
-  is.read(url, 3, false);
-  is.read(expUrl, 4, false);
-  is.read(security, 5, false);
-  is.read(valueMap, 6, false);
-  is.read(strategylastUpdateTime, 7, false);
+  // Everything is read into `next` and stored at the end, so a failed read leaves this strategy as
+  // it was. An absent optional field keeps what `next` starts with: the initial value, except that
+  // security and valueMap start from what is held now.
+  ZodStrategy next;
+  next.security = security;
+  next.valueMap = valueMap;
+  readFlag(is, next.enable, 0, true);
+  readFlag(is, next.userInfoEnable, 1, true);
+  readFlag(is, next.queryEnable, 2, true);
+  is.read(next.url, 3, false);
+  is.read(next.expUrl, 4, false);
+  is.read(next.security, 5, false);
+  is.read(next.valueMap, 6, false);
+  is.read(next.strategylastUpdateTime, 7, false);
+  *this = std::move(next);
 }
 
 }  // namespace zod
